The profile list tests look at files in the data folder only by name. A temporary file left behind by a save, or a needless extra copy of an unreadable list, would therefore go unnoticed, although it would pile up in the player's folder. The tests should pin down exactly what the folder holds after first and repeated updates, saves, loads, kept copies and refused moves. They should also show that loading without a list creates nothing, that a third unreadable list gets its own name, and that a folder which cannot be moved keeps its content.

The present checks open a file whose name they already know and compare its content. After the first update the test reads `profiles_path()` and compares the text, and after a damaged list it reads `profiles.json.unreadable`. Each of these answers whether the right file is right. None of them answers whether something else lies beside it.

That second question matters because of how the list is written. As I know the program, the atomic write first creates a file named after the target with a process id, a number and `.tmp`, and then renames it onto the target. `save_profiles` probably goes through that function. If the write ever turned into a copy, or if the rename were followed by a second write, the list would still read correctly while a stray file stayed in the player's folder after every update.

Take the first update with "1.21.4" and "0.16.10" as an example. Suppose the folder ends up with `profiles.json` and a forgotten `profiles.json.77.1.tmp`. Under the present lines the test passes, since the text of `profiles.json` is exactly as expected. With the folder's names compared as a list, the expected value is the single name `profiles.json`, the actual value has two names, and the failure message prints the stray one.

I want one helper that returns the names in the data folder, not a series of `exists` checks for files that should be absent. An absence check has to guess the name of the unwanted file, and the temporary name contains a process id, so it cannot be written down in advance. A full list needs no guess, and it catches a second kept copy in the same way.

The helper sorts the names, because `directory_iterator` gives no fixed order and a comparison of vectors would otherwise depend on the file system. The sorted order is easy to read here: `profiles.json` is a prefix of `profiles.json.unreadable`, which is a prefix of the numbered copies, so the shorter names come first. I turn each name into text with `path_utf8`, which the already included path header declares, so a stray name on Windows does not pass through the ANSI code page.

If the data folder is missing, the iterator throws and the test fails. I leave it that way on purpose. Returning an empty list would make "no folder" and "an empty folder" look the same, and the case of loading without a list has to tell them apart. That test therefore first checks with `exists` that loading creates no folder, then creates the folder itself and checks that a second load leaves it empty.

A repeated update deserves its own test. The first update writes a list, and the second one has to be able to read it. If the reader rejected the program's own output, the second update would set the list aside and silently lose the other profiles from it. I start from two foreign profiles, "A" and "zelvik-rp-2", update to "1.21.4" and then to "1.21.5" with a loader version. The expected list is the second server profile, then "A", then "zelvik-rp-2", with one name in the folder. The name "zelvik-rp-2" also shows that a profile whose name merely begins with the server's id is not dropped.

For saving, I write a longer list and then a shorter one. A write that opened the old file without truncating it would leave the end of the longer text behind the shorter one. Loading would then give an empty list, because text after the array is a flaw. Comparing the loaded profiles with the shorter list catches this, and the folder's names show that neither save left anything beside the file.

In the loop over damaged lists I check the folder twice. After loading it should hold `profiles.json` alone, because reading must not move or copy anything. After the update it should hold that file and `profiles.json.unreadable`. For the content `[{`, the present lines confirm that the copy has those bytes, but they would also accept a second copy under a numbered name. The loop empties the data folder before every case, so the expected names are the same for all of them.

The test for earlier copies stops at two. That is enough to show that the plain name is not reused, but an implementation that always fell back to "-2" would pass and then overwrite the second copy on the third occasion. I spoil the list once more with "third" before the contents are compared, so the checks of "first" and "second" now also cover the time after the third update. The third copy should be `profiles.json.unreadable-3`, which is the natural next step after "-2", and the folder should then hold four names.

When the move is refused, the present test only confirms the error message and that the original text is still in `profiles_path()`. I also want to know what the update tried to do, so the `refuse` function records its two paths before it returns `EBUSY`. The number of attempts should not be fixed in the test: a busy rename is probably retried, and how often is a matter for the file system helpers. What can be fixed is that at least one attempt happens and that each one goes from the list to the plain unreadable name. The folder must then still hold only `profiles.json`, which rules out a half-finished write.

A second refusal test covers a folder standing in the file's place, with another error code. `EIO` does not describe a busy file, so the refusal should be reported without depending on the busy path. I check only the beginning of the message, the same text that the busy case expects, and I say nothing about a hint for this code, because nothing here settles whether one is added. The file `inside.txt` must still contain "mine", since a folder that cannot be moved must not be emptied either.

I considered checking the folder's names after a failed write too, where a non-empty folder occupies the target. I leave that out, because whether the temporary file is cleaned up after a failed rename is a promise I would first have to confirm in the write function. A test should not invent it.

Nothing in the program has to change for this, and no existing check becomes weaker. The extra standard headers cover what the helper and the recorded attempts use: sorting, strings, pairs and vectors. A short alias for the vector of names keeps the expectations readable, and where two or more names are expected the value needs parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -24,6 +28,20 @@
 using test::write_file;
 
 std::filesystem::path profiles_path() { return data_dir() / "profiles.json"; }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the data folder, sorted because the file system lists them in any
+// order. Comparing the whole list also finds files whose names a test cannot foresee, such as a
+// temporary file left by a write. The folder has to exist.
+Names data_folder_names() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+    names.push_back(path_utf8(entry.path().filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 Profile server_profile(std::string version, std::optional<std::string> loader_version) {
   // The values follow the order of the file's keys: name, version, fabric, loader, loader_version,
@@ -47,6 +65,29 @@
             "    \"icon\": null\n"
             "  }\n"
             "]");
+  // No temporary file stays beside the list.
+  EXPECT_EQ(data_folder_names(), Names{"profiles.json"});
+}
+
+TEST(UpsertServerProfile, ASecondUpdateReplacesTheFirstAndLeavesOneFile) {
+  IsolatedHome home;
+  // The second name only begins like the server's, so that profile is kept as well.
+  write_file(profiles_path(), R"([
+    {"name": "A", "version": "1.20.1", "fabric": false, "icon": "star"},
+    {"name": "zelvik-rp-2", "version": "1.19", "fabric": true}
+  ])");
+  ASSERT_TRUE(upsert_server_profile("1.21.4", std::nullopt));
+  // This update reads what the first one wrote. Were that unreadable, A would be lost from the
+  // list and a copy would appear in the folder.
+  ASSERT_TRUE(upsert_server_profile("1.21.5", "0.16.10"));
+
+  const std::vector<Profile> expected{
+      server_profile("1.21.5", "0.16.10"),
+      {"A", "1.20.1", false, std::nullopt, std::nullopt, "star"},
+      {"zelvik-rp-2", "1.19", true, std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(load_profiles(), expected);
+  EXPECT_EQ(data_folder_names(), Names{"profiles.json"});
 }
 
 TEST(UpsertServerProfile, PutsTheServerFirstDropsOldCopiesAndKeepsTheOthersInOrder) {
@@ -80,6 +121,33 @@
   ASSERT_TRUE(save_profiles({}));
   EXPECT_EQ(read_file(profiles_path()), "[]");
   EXPECT_TRUE(load_profiles().empty());
+}
+
+TEST(SaveProfiles, AShorterListReplacesALongerOneWithoutLeftovers) {
+  IsolatedHome home;
+  const std::vector<Profile> longer{
+      server_profile("1.21.4", "0.16.10"),
+      {"A", "1.20.1", false, std::nullopt, std::nullopt, "star"},
+  };
+  ASSERT_TRUE(save_profiles(longer));
+  EXPECT_EQ(load_profiles(), longer);
+
+  // An end of the longer text left in the file would make the whole list read as empty.
+  const std::vector<Profile> shorter{longer.back()};
+  ASSERT_TRUE(save_profiles(shorter));
+  EXPECT_EQ(load_profiles(), shorter);
+  EXPECT_EQ(data_folder_names(), Names{"profiles.json"});
+}
+
+TEST(LoadProfiles, WithoutAFileReadsAsEmptyAndCreatesNothing) {
+  IsolatedHome home;
+  EXPECT_TRUE(load_profiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir())) << "loading does not create the data folder";
+
+  // The same with the folder there and only the file missing.
+  std::filesystem::create_directories(data_dir());
+  EXPECT_TRUE(load_profiles().empty());
+  EXPECT_EQ(data_folder_names(), Names{});
 }
 
 // Every flaw makes the whole list read as empty; the next upsert keeps the
@@ -121,9 +189,12 @@
     std::filesystem::remove_all(data_dir());
     write_file(profiles_path(), c.content);
     EXPECT_TRUE(load_profiles().empty());
+    EXPECT_EQ(data_folder_names(), Names{"profiles.json"}) << "loading alone sets nothing aside";
 
     ASSERT_TRUE(upsert_server_profile("1.21.4", "0.16.10"));
     EXPECT_EQ(read_file(data_dir() / "profiles.json.unreadable"), c.content);
+    // One copy is enough: no numbered second one and no temporary file.
+    EXPECT_EQ(data_folder_names(), (Names{"profiles.json", "profiles.json.unreadable"}));
     // Nothing is rescued from the unreadable file: the new list holds the server profile alone.
     EXPECT_EQ(load_profiles(), std::vector<Profile>{server_profile("1.21.4", "0.16.10")});
   }
@@ -171,8 +242,14 @@
   // made. That copy gets "-2" because the plain name is taken.
   write_file(profiles_path(), "second");
   ASSERT_TRUE(upsert_server_profile("1.21.4", std::nullopt));
+  // Once more, with the plain name and "-2" both taken: the number has to go on counting.
+  write_file(profiles_path(), "third");
+  ASSERT_TRUE(upsert_server_profile("1.21.4", std::nullopt));
   EXPECT_EQ(read_file(data_dir() / "profiles.json.unreadable"), "first");
   EXPECT_EQ(read_file(data_dir() / "profiles.json.unreadable-2"), "second");
+  EXPECT_EQ(read_file(data_dir() / "profiles.json.unreadable-3"), "third");
+  EXPECT_EQ(data_folder_names(), (Names{"profiles.json", "profiles.json.unreadable",
+                                        "profiles.json.unreadable-2", "profiles.json.unreadable-3"}));
 }
 
 TEST(UpsertServerProfile, WritesNothingWhenTheUnreadableFileCannotBeMoved) {
@@ -180,7 +257,10 @@
   // Valid JSON, but the profile lacks version and fabric, so the list counts as unreadable and has
   // to be moved first.
   write_file(profiles_path(), "[{\"name\": \"mine\"}]");
-  auto refuse = [](const std::filesystem::path&, const std::filesystem::path&) {
+  // Every attempt is recorded. Their number is left open, since a busy move may be tried again.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> attempts;
+  auto refuse = [&attempts](const std::filesystem::path& from, const std::filesystem::path& to) {
+    attempts.emplace_back(from, to);
     return std::error_code(EBUSY, std::generic_category());
   };
   auto result = upsert_server_profile("1.21.4", std::nullopt, refuse);
@@ -192,6 +272,30 @@
   // The move comes before the write, so when it is refused the user's file is still in place,
   // unchanged.
   EXPECT_EQ(read_file(profiles_path()), "[{\"name\": \"mine\"}]");
+  EXPECT_EQ(data_folder_names(), Names{"profiles.json"});
+
+  // Only the move to the kept name was tried, never a rename of a new list.
+  ASSERT_FALSE(attempts.empty());
+  for (const auto& [from, to] : attempts) {
+    EXPECT_EQ(from, profiles_path());
+    EXPECT_EQ(to, data_dir() / "profiles.json.unreadable");
+  }
+}
+
+TEST(UpsertServerProfile, AFolderThatCannotBeMovedKeepsItsContent) {
+  IsolatedHome home;
+  std::filesystem::create_directories(profiles_path());
+  write_file(profiles_path() / "inside.txt", "mine");
+  // Not a busy file this time: any failed move ends the update.
+  auto refuse = [](const std::filesystem::path&, const std::filesystem::path&) {
+    return std::error_code(EIO, std::generic_category());
+  };
+  auto result = upsert_server_profile("1.21.4", std::nullopt, refuse);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Не удалось сохранить описание сборки: Перенос нечитаемого файла: "))
+      << result.error();
+  EXPECT_EQ(read_file(profiles_path() / "inside.txt"), "mine");
+  EXPECT_EQ(data_folder_names(), Names{"profiles.json"});
 }
 
 TEST(SaveProfiles, FailuresNameTheFolderOrTheWrite) {
